In read_field and edit_memo, the options for the field and the request for the memo editor start as default objects and are then filled in one assignment at a time. In edit_memo the line length hides in a trailing condition, so a reader must replay the statements to know what is passed. Make each set of options readable as one complete value, with behaviour unchanged.

read_field declares a GetOptions, assigns its one interesting member, masked, and then passes the object to gets.get. The very next call, gets.read, gives its options in place as {.ctrl_c_abandons = true}. Two neighbouring calls therefore use two styles for the same job, and the older style costs a named variable that nothing else needs. edit_memo has the same pattern on a larger scale: a MemoeditRequest called r is default-constructed, seven members are assigned, and an eighth, line_length, is assigned only when wrap is false. Nothing is wrong with the result, but r stays mutable until the memoedit call, and the one member that varies by mode is easy to overlook.

Designated initializers fit both places, and the file already relies on them for gets.read, so this needs no newer language version. The masked option can go straight into the gets.get call. The memo request becomes a const object whose members are all given at its declaration, in the order MemoeditRequest declares them, because C++ requires that order. A helper function that builds the request would also work, but it would have a single caller and would take nearly the same parameters as edit_memo itself, so it would only move the reading elsewhere.

The conditional member needs care. Leaving line_length unset when wrap is true means an empty optional, which makes memoedit use its own default. I keep that meaning by computing a const std::optional<int> first: std::nullopt when wrapping, 254 otherwise. The second branch has to be spelled std::optional<int>(254), since std::nullopt and a plain int have no common type in a conditional expression. A short comment beside it can say what the two cases mean, which the present condition leaves to the reader. The tab width is not set today and stays unset, so its default still applies.

The item form calls edit_memo with the window 7, 8, 17, 71 and turns wrap on for only one of its slots. With wrap false, the present statements yield top 7, left 8, bottom 17, right 71, edit true, callback "editmemo" and line_length 254, and the new initializer yields the same members. With wrap true, line_length is empty in both versions. For a field, a look with masked set to true gives a GetOptions whose masked is true either way, and a default look gives false.

The request's text is a view of the caller's string, which outlives the memoedit call as before, so making the request const introduces no lifetime question. The cursor calls and the check of the last key keep their places around the memo editor. No new behaviour needs a test. Useful checks would be that a masked field still shows blanks, and that a line longer than the window stays on one display line without wrap but breaks with it; existing tests of the forms probably cover part of this.

@@ -56,9 +56,7 @@
   gets.settings.leave_at_ends = true;
   gets.settings.delimiters = true;
   s.rt.display.set_cursor(true);
-  GetOptions options;
-  options.masked = look.masked;
-  gets.get(row, col, value, "", look.picture, options);
+  gets.get(row, col, value, "", look.picture, {.masked = look.masked});
   const int key = gets.read({.ctrl_c_abandons = true});
   s.rt.display.set_cursor(false);
   gets.settings = kept;
@@ -79,16 +77,20 @@
     return Value::number(0);
   });
   s.rt.display.set_cursor(true);
-  MemoeditRequest r;
-  r.text = text;
-  r.top = top;
-  r.left = left;
-  r.bottom = bottom;
-  r.right = right;
-  r.edit = true;
-  r.callback = "editmemo";
-  if (!wrap) r.line_length = 254;
-  std::string result = memoedit(s.rt.display, s.rt.keyboard, s.rt.registry, r);
+  // Without wrap a line may run to the longest length memoedit takes; nullopt leaves its default,
+  // which follows the window's width.
+  const std::optional<int> line_length = wrap ? std::nullopt : std::optional<int>(254);
+  const MemoeditRequest request{
+      .text = text,
+      .top = top,
+      .left = left,
+      .bottom = bottom,
+      .right = right,
+      .edit = true,
+      .callback = "editmemo",
+      .line_length = line_length,
+  };
+  std::string result = memoedit(s.rt.display, s.rt.keyboard, s.rt.registry, request);
   s.rt.display.set_cursor(false);
   // lastkey() tells how the memo editor ended, so no other key may be read between memoedit and
   // this test.
